In the event editor, an operator who wants a start time, cue time code or duration one frame, second, minute or hour earlier or later has to retype digits. At 59 seconds or the last frame, the carry also has to be worked out by hand.

Let the + and - keys step the part of the time at the caret by one. The step should carry into the higher parts, stay between zero and the last frame of the day, and avoid the labels that NTSC drop-frame counting leaves out. The caret should stay in place so the key can be repeated.

`TimecodeKeyPress` and `DurationKeyPress` both take the pressed key, the caret and the selection, and pass them to `FilterTimecodeKey` for the new text. Neither looks at the key first, so + and - go to the filter like any other character, and the filter probably refuses them. Nothing in these handlers moves a time by one unit.

That is awkward for the small corrections these boxes attract. Going from `10:59:59;29` to the next frame means changing every field, and the operator has to do the carry. A slip in that sum gives a wrong time that still looks plausible.

I choose + and - rather than the arrow keys. The duration boxes are combo boxes, where up and down normally move through the preset list, so taking those keys would compete with the presets. The two characters also arrive through the key press handlers that already exist, so no new event needs wiring.

The step belongs ahead of the filter, in the two key press handlers. `FilterTimecodeKey` takes a character and a caret and is about typing digits, while a step is arithmetic on the whole time. When `StepTypedTime` recognises a step key, the handler sets `key` to 0 and returns. For any other key it returns false and the existing path runs with the same arguments as before.

The order of assignments matters because of the change handler. `WireTimecodeBox` compares `box.Text()` with `TimecodeEditText` and puts the old text back when they differ, which is how a paste is undone. So the step writes the new time into `TimecodeEditText` before it calls `SetText`. The change handler then finds the two equal, keeps the text, and calls `OVERALLTIME` for the boxes that count towards the overall time. The comment there says only the key filter changes a time code, which stops being true, so it has to name the step keys as well.

The caret selects the field. Each field takes two digits and a separator, so the caret divided by three gives the field, capped at the frames for a caret at the very end. A caret just behind the hours digits, at position 2, still means hours, and position 3 means minutes. `SetText` on a text box sends the caret to the start, so the helper reads the caret first and restores it afterwards. Otherwise a second press would step the hours.

Take `10:59:59;29` with the caret at 11 on an NTSC station. At present + goes to the filter as an ordinary character and no carry is calculated. With the step, the frames reach 30, go back to 0 and carry one second. The seconds and minutes overflow in turn, and the box reads `11:00:00;00` with the caret still at 11.

The other example is `00:00:59;29`, also NTSC, with the caret in the frames. A plain carry gives `00:01:00;00`, but drop-frame counting has no frames 00 and 01 at the start of a minute that is not a multiple of ten. The semicolon before the frames suggests that the station means drop-frame. The step therefore lands on `00:01:00;02`, and pressing - there returns to `00:00:59;29`, because stepping frames back into the gap has to come out on its far side.

Steps in the larger fields can also land in that gap. From `00:00:00;00`, + on the minutes gives `00:01:00;02`, and - on the minutes then gives `00:00:00;02`, so those two presses do not cancel exactly. I accept this because the alternative is a label that does not exist. The same rule applies to durations, so both kinds of box behave alike.

At the ends of the day I stop instead of wrapping. A - on a zero duration that turned it into nearly 24 hours would be a nasty surprise, and a start time jumping across midnight would be no better. When the hours leave the range 0 to 23, `SteppedTimecode` returns nothing and the box keeps its text and caret. The key is still consumed, so it cannot fall through to the filter.

The existing text has to be a complete time before any arithmetic runs. The helper checks for eleven characters, digits where they belong, and each field within its limit. The last check covers a time such as `10:00:00;29` shown on a PAL station, where frame 29 does not exist and the carry loop would give nonsense. Such a text stays as it is until the operator types a valid one. The separators are copied from the text, so the step never changes their form.

The frame limit comes from `VideoStandardPal`, the same setting the handlers already pass to `StandardOf`: 25 frames for PAL and 30 otherwise. It is read at each key press, so a changed setting applies to the next press. The drop rule applies only to the 30-frame count.

The two handlers serve different control types, a `TextBox` and a `ComboBox`, but both offer the same text, caret and selection calls. A small template therefore covers both without a new member on the window. It clears the selection after placing the caret, as suits repeated presses. The helpers stay in the unnamed namespace, with names specific enough not to collide with the shared time code functions.

A test should type + and - into a start time and a duration and check the text and the caret after each press. It should pin the full carry, the `00:01:00;02` case in both directions, and the refusal at both ends of the day. It should also check that PAL carries after frame 24, that a typed digit after a step edits the stepped text, and that the overall time follows a stepped start time.

@@ -1,6 +1,12 @@
 // The editor's handlers: the window's life, the enable buttons, the device and command choices,
-// the typed fields, the unity buttons, Cancel, GPI Enable and the live audio levels.
+// the typed fields and their step keys, the unity buttons, Cancel, GPI Enable and the live audio
+// levels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/settings.h"
@@ -25,6 +31,102 @@
 constexpr int kLevelRequestMs = 2000;
 // Request tags of the level requests: 1 + the slot.
 constexpr int LevelRequestTag(int slot) { return 1 + slot; }
+
+// --- The step keys of the typed times: + and - move the field at the caret by one.
+constexpr int kStepUpKey = '+';
+constexpr int kStepDownKey = '-';
+// A typed time reads HH:MM:SS;FF: four fields of two digits with a separator between them.
+constexpr size_t kStepHours = 0;
+constexpr size_t kStepMinutes = 1;
+constexpr size_t kStepSeconds = 2;
+constexpr size_t kStepFrames = 3;
+constexpr size_t kStepFieldCount = 4;
+constexpr size_t kStepFieldWidth = 3;
+constexpr size_t kStepTextLength = kStepFieldCount * kStepFieldWidth - 1;
+constexpr int kStepPalFrames = 25;
+constexpr int kStepNtscFrames = 30;
+
+using StepFields = std::array<int, kStepFieldCount>;
+
+// +1, -1, or 0 for a key that is no step key.
+constexpr int StepOfKey(int key) { return key == kStepUpKey ? 1 : key == kStepDownKey ? -1 : 0; }
+
+constexpr int StepFrameRate(bool pal) { return pal ? kStepPalFrames : kStepNtscFrames; }
+
+// The fields of a complete time whose every field is below its limit; nothing for other texts.
+std::optional<StepFields> ReadStepFields(const std::string& text, const StepFields& limits) {
+    if (text.size() != kStepTextLength) return std::nullopt;
+    StepFields fields{};
+    for (size_t f = 0; f < kStepFieldCount; ++f) {
+        const char tens = text[f * kStepFieldWidth];
+        const char units = text[f * kStepFieldWidth + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+        fields[f] = (tens - '0') * 10 + (units - '0');
+        if (fields[f] >= limits[f]) return std::nullopt;
+    }
+    return fields;
+}
+
+// The text with its digits replaced by the fields; the separators stay.
+std::string WriteStepFields(const StepFields& fields, std::string text) {
+    for (size_t f = 0; f < kStepFieldCount; ++f) {
+        text[f * kStepFieldWidth] = static_cast<char>('0' + fields[f] / 10);
+        text[f * kStepFieldWidth + 1] = static_cast<char>('0' + fields[f] % 10);
+    }
+    return text;
+}
+
+// NTSC drop-frame counting has no frames 00 and 01 at the start of a minute, except in every
+// tenth minute.
+bool IsDroppedLabel(const StepFields& fields, int frame_rate) {
+    return frame_rate == kStepNtscFrames && fields[kStepSeconds] == 0 && fields[kStepMinutes] % 10 != 0 &&
+           fields[kStepFrames] < 2;
+}
+
+// The time one step (+1 or -1) on in the field at the caret, carried into the higher fields.
+// Nothing when the text is no complete time or the step would leave the day.
+std::optional<std::string> SteppedTimecode(const std::string& text, int caret, int step, int frame_rate) {
+    const StepFields limits{24, 60, 60, frame_rate};
+    std::optional<StepFields> read = ReadStepFields(text, limits);
+    if (!read) return std::nullopt;
+    StepFields& fields = *read;
+    // A caret just behind a field's digits still means that field.
+    const size_t field = std::min(static_cast<size_t>(std::max(caret, 0)) / kStepFieldWidth, kStepFrames);
+    fields[field] += step;
+    for (size_t f = field; f > kStepHours && (fields[f] < 0 || fields[f] >= limits[f]); --f) {
+        fields[f] -= step * limits[f];
+        fields[f - 1] += step;
+    }
+    if (fields[kStepHours] < 0 || fields[kStepHours] >= limits[kStepHours]) return std::nullopt;
+    if (IsDroppedLabel(fields, frame_rate)) {
+        if (field == kStepFrames && step < 0) {
+            // Back over the gap: the last frame of the minute before (the minute is not 0 here).
+            --fields[kStepMinutes];
+            fields[kStepSeconds] = limits[kStepSeconds] - 1;
+            fields[kStepFrames] = frame_rate - 1;
+        } else {
+            fields[kStepFrames] = 2;
+        }
+    }
+    return WriteStepFields(fields, text);
+}
+
+// Handles a step key in a time box (text box or combo box); false for any other key. The caret
+// stays where it is, so that the key can be repeated.
+template <class Box>
+bool StepTypedTime(Box& box, int key, int frame_rate, std::string& edit_text) {
+    const int step = StepOfKey(key);
+    if (step == 0) return false;
+    const int caret = box.SelStart();
+    if (const std::optional<std::string> next = SteppedTimecode(box.Text(), caret, step, frame_rate)) {
+        // The accepted text first: the box's Change puts back any other.
+        edit_text = *next;
+        box.SetText(*next);
+        box.SetSelStart(caret);
+        box.SetSelLength(0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +242,7 @@
     };
     box.OnKeyPress = [this, &box](int& key) { TimecodeKeyPress(box, key); };
     box.OnChange = [this, &box, overall] {
-        // A paste or cut is undone: only the key filter changes a time code.
+        // A paste or cut is undone: only the key filter and the step keys change a time code.
         if (box.Text() != TimecodeEditText) box.SetText(TimecodeEditText);
         if (overall) OVERALLTIME();
     };
@@ -492,6 +594,10 @@
 // --- Typed fields -----------------------------------------------------------------------------------
 
 void frmAddEvent::TimecodeKeyPress(platform::TextBox& box, int& key) {
+    if (StepTypedTime(box, key, StepFrameRate(st_.settings().general.VideoStandardPal), TimecodeEditText)) {
+        key = 0;
+        return;
+    }
     int16_t k = static_cast<int16_t>(key);
     int16_t caret = static_cast<int16_t>(box.SelStart());
     const VideoStandard vs = StandardOf(st_.settings().general.VideoStandardPal);
@@ -502,6 +608,10 @@
 }
 
 void frmAddEvent::DurationKeyPress(platform::ComboBox& box, int& key) {
+    if (StepTypedTime(box, key, StepFrameRate(st_.settings().general.VideoStandardPal), TimecodeEditText)) {
+        key = 0;
+        return;
+    }
     int16_t k = static_cast<int16_t>(key);
     int16_t caret = static_cast<int16_t>(box.SelStart());
     const VideoStandard vs = StandardOf(st_.settings().general.VideoStandardPal);
